The 5 V network tests only ever add cables, and no case takes one away or places two powered supplies that no cable joins. A network that stayed dark after its overload was removed, or that kept slots from a supply no longer linked to it, would pass unnoticed.

Please cover these cases: an overloaded network lights up again once the extra consumer is unplugged, two pooled supplies lose their shared slots when the cable between them is cut, and an overloaded network leaves a separate one lit. The existing checks should stay as they are.

The 5 V tests pin down how a network reaches a state, but not how it leaves that state. The overload case ends with 101 consumers on one supply: `litCount` is 0, the tile at (0, 10) has no power, and `supply.dcCount` is 101. The two-supply case ends with 200 lit sensors and `dcSlots` of 200 on the sensor at (0, 0). Neither goes on to remove the cable that produced its result, although a player can probably remove cables as easily as lay them.

This matters because the 5 V fields on a tile are derived state that outlives a single refresh. The header says the world's layout is rebuilt when tiles or links have changed, so a change of links has to be noticed. If a shorter `dcLinks` were overlooked, the old grouping would survive and the sensors would keep the wrong power state. A test that only appends links exercises growth and says nothing about shrinking.

I want one helper for cutting a cable, placed next to `litCount`. It takes a `Link` and erases it from `game.dcLinks` by value, which works because `Link` has a defaulted equality operator. It also expects exactly one cable to go. Without that check, a mistyped coordinate would erase nothing, and the failure would then appear as a puzzling lit count further down. Calling `pop_back` would be shorter, but it depends on the order in which the links were added and does not tell the reader which cable is meant. `std::erase` on a vector needs C++20, which the defaulted comparisons in the world headers already require, and it comes with `<vector>`, which the builders header includes.

In the overload case the natural continuation is to cut the cable from the supply to (0, 10) and refresh. Today the test stops at 0 lit sensors and a count of 101. With the new lines it goes on to expect 100 lit sensors, a supplied supply and a count of 100. The tile at (0, 10) has to stay dark, because it is now on no cable and its own network has no slots. Checking it separately shows that the recovery belongs to the network and is not a blanket relighting.

In the two-supply case I cut the cable between the supplies. The 200 sensors were all fed from the first supply, so they are left on its 100 slots and `litCount` should drop from 200 to 0, while the first supply's `dcCount` is still 200. I leave out any expectation about the second supply, which then has no consumers. Whether an idle supply counts as supplied is a different question, and this test should not settle it by accident.

The remaining gap is isolation, and it needs a case of its own. I put 101 sensors on one supply and 40 on another, with no cable between them. The first group should be dark and the second fully lit, with counts of 101 and 40. A refresh that pooled slots across the whole map would see 141 consumers on 200 slots and light everything, and one that let an overload spread would darken both groups. Either mistake fails the case.

The same world then serves for joining and splitting. Once the supplies are linked, 141 consumers share 200 slots, so both groups light up. After the cut, the first group goes dark again and the second stays at 40. The second group starts in row 5, while 101 sensors at 40 to a row end in row 2, so the two groups cannot overlap. The supplies stand at `SUPPLY_X` and `SUPPLY_X + 2`, the same spacing that the cable in the pooled case spans.

I deliberately assert no `dcRoot` for the joined network. Which supply becomes the root of a merged group is a detail I would still have to check, and the lit counts already show whether the grouping is right. The summary comment at the top should also mention cutting cables, since it describes what the tests cover. No existing expectation changes, and the new steps in the two existing cases come after their present checks.

@@ -3,7 +3,8 @@
  * with feed5V, and updateNetworks groups the linked tiles. Each powered supply adds slots to its
  * network, 100 per supply in these numbers, and all consumers of that network share them. A
  * network with more consumers than slots is dark throughout, and a supply without power adds no
- * slots.
+ * slots. Cutting a cable regroups the tiles: a network relieved of its overload lights up again, and
+ * networks that no cable joins share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return count;
 }
 
+// Takes one 5V cable off the map, given as it was laid; fails the test when there is no such cable.
+void cutCable(Game& game, const Link& cable)
+{
+    const auto removed = std::erase(game.dcLinks, cable);
+    EXPECT_EQ(removed, 1u);
+}
+
 }  // namespace
 
 TEST(DcNetwork, OneSupplyFeedsAHundredAndOneMoreDarkensAll)
@@ -61,6 +69,14 @@
     EXPECT_FALSE(game.hasDcPowerAt(0, 10));
     EXPECT_FALSE(supply.dcSupplied);
     EXPECT_EQ(supply.dcCount, 101);
+
+    // Unplugging it leaves 100 on 100 slots: the sensors light up again, the loose tile stays dark.
+    cutCable(game, Link{SUPPLY_X, SUPPLY_Y, 0, 10});
+    game.updateNetworks(0.0f);
+    EXPECT_EQ(litCount(game, sensors), 100);
+    EXPECT_FALSE(game.hasDcPowerAt(0, 10));
+    EXPECT_TRUE(supply.dcSupplied);
+    EXPECT_EQ(supply.dcCount, 100);
 }
 
 TEST(DcNetwork, TwoSuppliesCarryTwoHundred)
@@ -74,6 +90,12 @@
     EXPECT_EQ(litCount(game, sensors), 200);
     // Linked supplies pool their slots, 100 each, and a sensor tile sees the total.
     EXPECT_EQ(game.tileAt(0, 0).dcSlots, 200);
+
+    // Without the cable between the supplies, all 200 sensors hang on the first one's 100 slots.
+    cutCable(game, Link{SUPPLY_X, SUPPLY_Y, SUPPLY_X + 2, SUPPLY_Y});
+    game.updateNetworks(0.0f);
+    EXPECT_EQ(litCount(game, sensors), 0);
+    EXPECT_EQ(game.tileAt(SUPPLY_X, SUPPLY_Y).dcCount, 200);
 }
 
 TEST(DcNetwork, ASupplyWithoutPowerGivesNoSlots)
@@ -101,6 +123,33 @@
     setTile(game, 5, 30, SENSOR);
     game.updateNetworks(0.0f);
     EXPECT_FALSE(game.hasDcPowerAt(5, 30));
+}
+
+TEST(DcNetwork, SeparateNetworksShareNeitherSlotsNorDarkness)
+{
+    Game game = emptyGame();
+    const auto crowded = placeSensors(game, 101);
+    const auto few = placeSensors(game, 40, 5);
+    feed5V(game, SUPPLY_X, SUPPLY_Y, crowded);
+    feed5V(game, SUPPLY_X + 2, SUPPLY_Y, few);
+    game.updateNetworks(0.0f);
+    EXPECT_EQ(litCount(game, crowded), 0);
+    EXPECT_EQ(litCount(game, few), 40);
+    EXPECT_EQ(game.tileAt(SUPPLY_X, SUPPLY_Y).dcCount, 101);
+    EXPECT_EQ(game.tileAt(SUPPLY_X + 2, SUPPLY_Y).dcCount, 40);
+
+    // Joined, the two networks are one with 141 consumers on 200 slots.
+    const Link joint{SUPPLY_X, SUPPLY_Y, SUPPLY_X + 2, SUPPLY_Y};
+    game.dcLinks.push_back(joint);
+    game.updateNetworks(0.0f);
+    EXPECT_EQ(litCount(game, crowded), 101);
+    EXPECT_EQ(litCount(game, few), 40);
+
+    // Cut apart again, only the overloaded one goes dark.
+    cutCable(game, joint);
+    game.updateNetworks(0.0f);
+    EXPECT_EQ(litCount(game, crowded), 0);
+    EXPECT_EQ(litCount(game, few), 40);
 }
 
 TEST(DcNetwork, FreshFlagLastsExactlyOneRefresh)
